bench_startup counts its very first round like all the others. That round may still have to read the program, the store and the libraries from disk, while later rounds find them in the system's file cache. One cold round can then decide a target that is judged by the worst round, and it says little about the build.

Please add a `--warm-up W` option that runs W full rounds first and leaves them out of the figures, both for the normal measurement and with `--against`. Without the option, the benchmark should behave as it does now.

After parsing its options and finding or building the library, `main` goes straight to measuring. With `--against` it hands the programs to `compareFirstPaints`, and otherwise it declares the lists of figures and enters `for (int round = 0; round < rounds; ++round)`. The number of rounds is the only control, through `const int rounds = std::max(1, ...)`, and round 0 is a measured round like any other. Nothing gets the machine into a steady state beforehand.

That matters because the first round does different work from the rest. After a reboot or a fresh build of the program, executables, shared libraries and parts of the store may have to come from disk. A median over five rounds absorbs one such outlier, but the targets for stalls, memory and quitting take the worst round, so a single cold round can turn the verdict. Raising `--rounds` doesn't help there: the cold round stays in the set, and the worst round remains the worst.

The new option is `--warm-up W`, with a default of 0. A new function, `warmUp`, runs what a round runs, W times, and keeps no figures. It starts each program with `firstPaintOnly`, then this benchmark itself in each of the given modes on `folder`, then `sqlite3` with each of the given reads. It prints one line per warm-up round, with the total time and the words "not counted", so that someone watching a large library doesn't take the silence for a hang.

I considered starting the measuring loops at a negative round and clearing the lists on reaching round 0. That would mean clearing every list declared before the main loop, and a list added later and forgotten there would quietly keep its cold value. It would also disturb `compareFirstPaints`, which rotates the program that goes first; I expect it derives that from the round number, and a remainder of a negative number makes a bad index. Separate runs leave both loops as they are. The price is that the modes are named a third time in `main`, so a new measure has to be added there too.

The two ways of running need different warm-ups. With `--against` only first paints and the sorted read are compared, so I pass all the programs, no modes and just `sortedRead`. The normal run needs this build's program, the four modes `--window`, `--search`, `--tab` and `--quit`, and both `sortedRead` and `fullRead`. Since the program list is now used twice in the `--against` case, it gets a name, `programs`, with this build's program still first, because `compareFirstPaints` treats the first one as this build's.

Take `--warm-up 1 --rounds 5`. Under the present code `warm-up` is an unknown option, so `parser.process(app)` reports it and ends the process. With the option in place, `warmUps` is 1: one pass of seven processes runs (the program, four modes, two reads), one warm-up line is printed, and then five measured rounds follow, numbered from 1 as before. With `--warm-up 2 --against PROGRAM`, each of the two passes runs both programs and one `sqlite3` read before the comparison begins. Without the option `warmUps` is 0, the loop in `warmUp` never runs its body, and nothing more is started or printed.

Bad values follow the existing pattern for `rounds`. `toInt()` gives 0 for text that isn't a number, and `std::max(0, ...)` turns a negative count into 0, so both mean no warm-up. The output of the warm-up runs is dropped, so a mode that fails there is not reported by `warmUp`; the measured round that follows reads the same mode's output and should probably complain about it, which is the better place since its figures count. Warm-up rounds cost about as much time as measured ones, which is one more reason to keep the default at 0.

This is a benchmark, so I don't see a unit test for it. What is worth checking by hand on a small library is that `--warm-up 1 --rounds 1` prints one warm-up line and then a single set of round figures, that the same holds with `--against`, and that a run without the option prints no warm-up line. The comment at the top has to describe the option too, including why a cold round matters for the targets judged by the worst round.

@@ -1,7 +1,7 @@
 // Start-up on a large library, side by side with sqlite3 reading the same
 // rows, in alternating rounds.
 //
-//   bench_startup [--images N] [--files] [--against PROGRAM] [--rounds R] [--dir PATH]
+//   bench_startup [--images N] [--files] [--against PROGRAM] [--rounds R] [--warm-up W] [--dir PATH]
 //
 // The library (N images, default 100,000, in series of 1,000; each image
 // with 10 labelled points, one region of 20 vertices and 4 KB of bytes,
@@ -39,6 +39,11 @@
 // With --against, the first paint alone is measured, of this build's
 // program and of each PROGRAM (another build's), beside sqlite3's sorted
 // read, and compared (medians); nothing is judged.
+//
+// With --warm-up, W rounds (default 0) run first and are not counted: the
+// first round after a build or a restart may read from disk what later
+// ones find in the system's file cache, and the targets for stalls, memory
+// and quitting are judged by the worst round.
 
 #include "support/PeakMemory.h"
 #include "support/ProgramRuns.h"
@@ -343,6 +348,29 @@
     std::exit(1);
 }
 
+// The rounds before the measured ones: runs what a round runs, `rounds`
+// times, and keeps no figures. Each of `programs` runs to its first paint,
+// this benchmark in each of `modes` on the library in `folder`, and
+// sqlite3 with each of `reads` on `store`.
+void warmUp(int rounds, const QStringList &programs, const QStringList &modes, const QStringList &reads,
+            const QString &folder, const QString &store, const QProcessEnvironment &firstPaintOnly,
+            const QProcessEnvironment &environment)
+{
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        for (const QString &program : programs)
+            timedRun(program, {}, firstPaintOnly, false);
+        for (const QString &mode : modes)
+            timedRun(QCoreApplication::applicationFilePath(), {mode, folder}, environment, false);
+        for (const QString &read : reads)
+            timedRun(QStringLiteral("sqlite3"), {store, read}, environment, false);
+        print(QStringLiteral("warm-up round %1: %2 ms, not counted")
+                  .arg(round + 1)
+                  .arg(milliseconds(timer), 0, 'f', 0));
+    }
+}
+
 // The first paints of `programs` (this build's first, then other builds'),
 // each once a round beside sqlite3's sorted read; the program that goes
 // first moves on by one each round, since the first run of a round tends
@@ -406,10 +434,13 @@
     parser.addOption({QStringLiteral("against"),
                       QStringLiteral("Another build's program: only first paints are compared (may be repeated)."),
                       QStringLiteral("PROGRAM")});
+    parser.addOption({QStringLiteral("warm-up"), QStringLiteral("Rounds run first and not counted."),
+                      QStringLiteral("W"), QStringLiteral("0")});
     parser.process(app);
     const QStringList against = parser.values(QStringLiteral("against"));
     const int seriesCount = std::max(1, parser.value(QStringLiteral("images")).toInt() / storelibrary::imagesPerSeries);
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    const int warmUps = std::max(0, parser.value(QStringLiteral("warm-up")).toInt());
 
     // The program finds its library in the user's data folder.
     const QString folder =
@@ -430,9 +461,15 @@
     QProcessEnvironment firstPaintOnly = environment;
     firstPaintOnly.insert(QStringLiteral("VELORAN_EXIT_AFTER_FIRST_PAINT"), QStringLiteral("1"));
 
-    if (!against.isEmpty())
-        return compareFirstPaints(QStringList{QStringLiteral(VELORAN_APP_PATH)} + against, rounds, store,
-                                  firstPaintOnly, environment);
+    if (!against.isEmpty()) {
+        const QStringList programs = QStringList{QStringLiteral(VELORAN_APP_PATH)} + against;
+        warmUp(warmUps, programs, {}, {sortedRead}, folder, store, firstPaintOnly, environment);
+        return compareFirstPaints(programs, rounds, store, firstPaintOnly, environment);
+    }
+
+    warmUp(warmUps, {QStringLiteral(VELORAN_APP_PATH)},
+           {QStringLiteral("--window"), QStringLiteral("--search"), QStringLiteral("--tab"), QStringLiteral("--quit")},
+           {sortedRead, fullRead}, folder, store, firstPaintOnly, environment);
 
     QList<double> paints, sorted, readies, fulls, stalls, memoryRatios;
     QList<double> searchStalls, searchReadies, searchResults, tabStalls, tabMemoryRatios, quits, loopEnds;
